Loading, saving or removing a secret waits for the desktop's secret store with no time limit, so a store that accepts a request and never replies leaves the caller stuck. Such an operation should give up after two minutes, which leaves room to answer an unlock prompt, and report the existing "no answer" kind of keychain error. The check for a locked keyring should report that kind too when its search gets no reply, instead of a general error. A save or removal that was given up on may still take effect later, and the code should say so.

All three operations go through `runToCompletion`, which starts the QtKeychain job and then calls `loop.exec` if the job has not finished inside `start()`. The job's `finished` signal is the only thing connected to that loop's `quit()`. If the secret store accepts the request and then hangs, the signal does not arrive and `load`, `save` or `remove` does not return. The loop also runs with `ExcludeUserInputEvents`, so when this happens on the GUI thread, the window probably ignores clicks and keys for as long as the wait lasts.

The error type already has a place for this outcome. `KeychainError::Kind` includes `noAnswer`, described as the store not answering in time, and `KeychainStore` promises that callers can tell an absent item from a store that could not be read. I therefore need no new error kind, only a bound on the wait and a way for `runToCompletion` to tell its callers that the bound was reached. It now returns an optional `KeychainError`, the same shape as `lockedItemError`, so the call sites use a check that already appears in `load`.

The part that needs care is who owns the job. Today each job is a local variable, which is safe as long as the function waits for `finished`. If I only added a timer, the job would be destroyed on return while the backend probably still held a pointer to it, and a late reply would then reach freed memory. I do not know of a cancel call in QtKeychain, so the job has to outlive the function when we stop waiting for it.

For that reason the jobs move to the heap under `std::unique_ptr`, and `runToCompletion` takes that pointer by reference. When the job finishes, the caller keeps ownership and reads the error and data as before. When it does not, `runToCompletion` releases the pointer and turns auto-delete back on, so that the job deletes itself once it does finish. If it never finishes, one small object leaks, which I prefer to a dangling pointer. The function becomes a template because a `std::unique_ptr<QKeychain::ReadPasswordJob>` cannot bind to a reference to a `unique_ptr` of the base class.

The lambda connected to `finished` captures `finished` and `loop` by reference, and both are gone after a timeout. This is safe because `&loop` is the context object of the connection, so destroying the loop disconnects the lambda before a late signal can run it. The single-shot timer uses `&loop` as its receiver as well, so a timer left over from a job that finished quickly has nothing to call. If the reply and the timer arrive almost together, the `finished` flag decides, and a job that has finished counts as answered.

The limit is a compromise. A store may be waiting for the user to type a keyring password, and a limit of a few seconds would turn a slow typist into an error. Two minutes should cover an ordinary prompt while still ending a real hang. Someone who takes longer than that now gets `noAnswer` where the call would previously have kept waiting, and I accept that cost.

Take `load` for an account whose read job never emits `finished`. With the present lines, `loop.exec` keeps running and the caller gets nothing. With the new lines, the timer quits the loop after two minutes, `finished` is still false, and `load` returns an error of kind `noAnswer` with the message "The secret store did not answer in time." A loop that ends early because the application is quitting takes the same path. Today an unfinished job probably still reports `NoError` at that point, so `load` could return an empty string as though it were the stored secret.

`lockedItemError` has a related gap. Its `SearchItems` call is already bounded by the D-Bus default timeout, but any error reply becomes `otherError`. If the reply is a `NoReply` error, the caller now gets `noAnswer` instead of `otherError` with "The Secret Service could not be searched: …". I treat `Timeout` and `TimedOut` the same way, and other error replies keep their current kind and text.

Writes need an honest comment. The comment in `save` says that a failed write leaves the previous secret in place, but a write we stopped waiting for may still land afterwards. The same applies to a removal. I cannot prevent this without a way to cancel, so the comments say it plainly, and callers should read `noAnswer` from `save` or `remove` as an unknown outcome.

A test should pin down that a silent store gives `noAnswer` for each operation, that a late reply after the timeout is harmless, and that a prompt reply still gives the stored text. Because `KeychainStore::shared()` is an in-memory store under a test host, this probably needs a fake Secret Service on a private session bus, together with a wait longer than the limit.

@@ -2,12 +2,16 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QEventLoop>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -26,21 +30,38 @@
     }
 }
 
-// Runs the job to its end. Never store secrets in a plain file when the secret store is missing.
-void runToCompletion(QKeychain::Job& job)
+// Long enough for the user to answer an unlock prompt.
+constexpr std::chrono::milliseconds answerTimeout = std::chrono::minutes(2);
+
+KeychainError noAnswerError()
 {
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
+    return { KeychainError::Kind::noAnswer, QStringLiteral("The secret store did not answer in time.") };
+}
+
+// Runs the job to its end, or gives up on it after answerTimeout and returns the error. The backend may
+// still be using a job that was given up on, so that job is released to delete itself when it finishes;
+// its write or removal may still take effect then.
+// Never store secrets in a plain file when the secret store is missing.
+template <typename JobType> std::optional<KeychainError> runToCompletion(std::unique_ptr<JobType>& job)
+{
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    job.start();
+    job->start();
     // Some failures finish inside start().
-    if (!finished)
+    if (!finished) {
+        QTimer::singleShot(answerTimeout, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (finished)
+        return std::nullopt;
+    job.release()->setAutoDelete(true);
+    return noAnswerError();
 }
 
 // The Secret Service reads a locked item as no item at all, which would make a locked keyring look like
@@ -58,6 +79,9 @@
     search << QVariant::fromValue(
         QMap<QString, QString> { { QStringLiteral("server"), service }, { QStringLiteral("user"), account } });
     const QDBusMessage reply = bus.call(search);
+    const QDBusError::ErrorType failure = QDBusError(reply).type();
+    if (failure == QDBusError::NoReply || failure == QDBusError::Timeout || failure == QDBusError::TimedOut)
+        return noAnswerError();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return KeychainError { KeychainError::Kind::otherError,
             QStringLiteral("The Secret Service could not be searched: %1").arg(reply.errorMessage()) };
@@ -74,19 +98,20 @@
 
 Expected<std::optional<QString>, KeychainError> QtKeychainStore::load(const QString& account)
 {
-    QKeychain::ReadPasswordJob job(m_service);
-    job.setKey(account);
-    runToCompletion(job);
-    if (job.error() == QKeychain::EntryNotFound) {
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
+    job->setKey(account);
+    if (auto noAnswer = runToCompletion(job))
+        return unexpected(*noAnswer);
+    if (job->error() == QKeychain::EntryNotFound) {
         if (auto locked = lockedItemError(m_service, account))
             return unexpected(*locked);
         return std::optional<QString> {};
     }
-    if (job.error() != QKeychain::NoError)
-        return unexpected(errorOf(job));
+    if (job->error() != QKeychain::NoError)
+        return unexpected(errorOf(*job));
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(job.binaryData());
+    QString text = decoder.decode(job->binaryData());
     if (decoder.hasError())
         return unexpected(KeychainError { KeychainError::Kind::otherError,
             QStringLiteral("The stored item for \"%1\" is not UTF-8 text.").arg(account) });
@@ -96,27 +121,29 @@
 Expected<void, KeychainError> QtKeychainStore::save(const QString& account, const QString& value)
 {
     // One write replaces an existing item with the same service and account, so a failed write
-    // leaves the previous secret in place.
+    // leaves the previous secret in place. A write that got no answer in time may still land later.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     const QByteArray bytes = encoder.encode(value);
     if (encoder.hasError())
         return unexpected(KeychainError {
             KeychainError::Kind::otherError, QStringLiteral("The value for \"%1\" is not valid text.").arg(account) });
-    QKeychain::WritePasswordJob job(m_service);
-    job.setKey(account);
-    job.setBinaryData(bytes);
-    runToCompletion(job);
-    if (job.error() != QKeychain::NoError)
-        return unexpected(errorOf(job));
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
+    job->setKey(account);
+    job->setBinaryData(bytes);
+    if (auto noAnswer = runToCompletion(job))
+        return unexpected(*noAnswer);
+    if (job->error() != QKeychain::NoError)
+        return unexpected(errorOf(*job));
     return {};
 }
 
 Expected<void, KeychainError> QtKeychainStore::remove(const QString& account)
 {
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(account);
-    runToCompletion(job);
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        return unexpected(errorOf(job));
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
+    job->setKey(account);
+    if (auto noAnswer = runToCompletion(job))
+        return unexpected(*noAnswer);
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        return unexpected(errorOf(*job));
     return {};
 }
